When a convolution or fully connected node is refused for per-channel weights, the message names the weight but not how it is quantized. Please have the message also give the number of encodings and the channel axis, so users can find the setting to change.

The refusal in `transform_subgraph` builds its rule from the weight tensor's name and fixed text, which ends in "give it one". It tells the user what the float pipeline accepts and that the weight has one encoding per channel, but not how many encodings the weight actually carries or along which axis. That is thin for someone who has to go back to a quantization tool. It is also misleading for a record marked per channel that holds a single encoding: "give it one" then reads as if the request were already met.

The data is at hand. `zun_nn_quant` keeps the encodings in `channel_encodings` and the channel dimension in `axis`, where -1 stands for none. I put the wording into a small helper in the anonymous namespace, `channel_record_text`, and append its result to the rule. Appending leaves the existing sentence intact, so anything that searches for that sentence still finds it. I could reword the sentence around the count instead, but that breaks such searches and reads badly for a count of 1. Suggesting a concrete per-tensor range would go further, but it means choosing an encoding for the user, which is more than a refusal should do.

For a weight with 16 encodings along axis 3, the rule ends in "give it one" today. With the helper it ends in "give it one (recorded per channel: 16 encodings, axis 3)". For a single encoding without an axis, the ending becomes "(recorded per channel: 1 encoding, no axis)", which shows that the per-channel marking itself is the problem. Callers append the encodings themselves, so an empty list is possible too, and it reads as "0 encodings".

`changed` is still cleared and the status is still `ZUN_NN_ERR_UNSUPPORTED`; only the logged text grows. `zun_nn_refusal` shortens long names once a line would pass 255 characters, so a long weight name may be shortened somewhat sooner. A test should pin down the ending for several encodings with an axis, and for one encoding with axis -1. Any test that compares the whole line would need the longer ending, which still has to be checked.

@@ -21,6 +21,21 @@
 
 constexpr int kWeightInput = 1;
 constexpr int kBiasInput = 2;
+
+// What a per-channel record holds, as the refusal shows it after its rule:
+// " (recorded per channel: 16 encodings, axis 3)". A record may hold a single encoding or none,
+// and a negative axis means that no channel dimension is set.
+std::string channel_record_text(const zun_nn_quant& quant) {
+    const size_t count = quant.channel_encodings.size();
+    std::string text = " (recorded per channel: " + std::to_string(count);
+    text += count == 1 ? " encoding" : " encodings";
+    if (quant.axis < 0) {
+        text += ", no axis";
+    } else {
+        text += ", axis " + std::to_string(quant.axis);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
         changed = false;
         zun_nn_refusal::log(*node, "weight " + weights->name() +
                                        " has one encoding per channel, and the float pipeline (a network handed "
-                                       "over with float data) takes per-tensor weights only; give it one");
+                                       "over with float data) takes per-tensor weights only; give it one" +
+                                       channel_record_text(weights->quantization()));
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     return ZUN_NN_SUCCESS;
